The 3D read model should be something a reader can check against the sampling rules at a glance, but its pixel code makes that hard. The nearest and trilinear paths each state the clamp-to-border rule in their own form, the trilinear path blends through three differently shaped arrays, and one pixel interprets its sampler index up to four times. Rework this so that the border rule and the loading of a texel are stated once for both filters, the blend reads as one x, y, z sequence, and a pixel interprets its sampler index once. Colours, load counts and contract marking must stay exactly as they are.

This code is the reference that tests hold the library against, so its main quality is that a person can read it beside the rules and agree that it says the same thing. Today that takes more work than it should. Nothing I see in the arithmetic is wrong; the trouble is that one rule appears in several shapes, and a later correction to one shape could miss the other.

The clearest case is clamp to border. `nearestPixel` gathers an `outside` flag over the three axes, then tests `sampler.mode == AddressMode::Clamp && outside` and returns the border colour with a literal load count of 0, or a decoded texel with a literal 1. `trilinearPixel` tests the mode inside its innermost loop, asks a lambda for each axis's flag, and counts loads with an increment. Both mean the same: if any tap is outside under clamp to border, the colour is the border colour and nothing is loaded. In any other mode the flag is ignored.

The natural unit is therefore a tap: a texel index and a flag saying whether it takes the border colour. I build it in `makeTap`, which is the one place that combines the outside flag with the address mode. `cornerColour` then takes one tap per axis and either returns the border colour or counts a load and decodes the texel. A nearest pixel is one call to it, and a trilinear pixel is eight. The `tap` and `tapOutside` lambdas exist only to choose between `i0` and `i1` or `outside0` and `outside1` by number, so storing the taps in an array makes them unnecessary.

I considered going further and treating nearest as a trilinear footprint with equal taps and zero weights. That would be wrong for this model. It would count eight loads where a nearest pixel makes one, and it would put the colour through arithmetic that the nearest rule does not have. The two filters share the corner and nothing after it, so I keep two functions.

For the blend, the present code has `corner[2][2][2]`, `alongX[2][2]` and `alongY[2]`, with a separate statement for each stage. All three stages do the same thing: pair the values that differ only in one axis's tap and lerp them by that axis's weight. I number the corners 0 to 7 with the x tap in bit 2, the y tap in bit 1 and the z tap in bit 0. The x pairs are then 4 apart, the y pairs 2 apart and the z pairs 1 apart, so a single loop that halves the distance covers all three stages in the required order.

Doing this in the same array is safe. With distance `half`, the loop writes entry `i` for `i` below `half` and reads entries `i` and `i + half`. No entry it has already written is read again within the same stage, because later values of `i` read higher positions. `lerpColour` also returns a fresh value, so assigning its result over its first operand does no harm.

Bit-exact results depend on operand order as well as on stage order, because `lerp` rounds the subtraction, the multiplication and the addition separately. The tap 0 value has to remain the first operand at every stage. Since tap 0 is a clear bit, it is always the lower index, and `corner[i]` goes first. The weights come unchanged from `linearTaps`, so every lerp receives the same inputs as it does now.

I also chose this bit order so that corners are visited in the present order, with x outermost and z innermost. Corner 3, for instance, is x tap 0, y tap 1, z tap 1, which is also the fourth corner of the nested loops. This matters little for colours, but `texelAt` probably stops the program on an index outside the image, and keeping the order means the same corner would be the first one to reach it.

Take a trilinear, unnormalized, clamp-to-border sampler, index 17, on a 4 by 4 by 4 image at x = 0.25, y = z = 1.5. On x, u is -0.25, so the second tap's weight is 0.75, the first tap is texel -1 and outside, and the second is texel 0. On y and z the taps are texels 1 and 2 with weight 0. The present loops give four border corners and four loaded ones. Alpha along x is 0 + (1 - 0) * 0.75 = 0.75, and the other two stages leave it there. In the new form corners 0 to 3 are border and 4 to 7 are loaded, so `loads` is again 4 and alpha again 0.75.

For a nearest clamp-to-border pixel where `nearestIndex` marks just the x axis outside, the present code returns the border colour with 0 loads. The new code gives that tap a set `border` flag, and `cornerColour` returns before it touches the counter, so the answer is the same. If no axis is outside, both forms make one load.

In `read3dPixel`, the contract check passes `samplerIndex` for each axis, and that overload of `axisInContract` decodes the index every time; the function then decodes it once more to pick the filter. I decode it first and use the overload that takes a `Sampler`. The check is the same and still comes before any load. For example, index 16 (address mode none, linear) at x = 0.25 is still below the 0.5 bound and still returns `undefinedPixel()`.

The entry points keep their signatures, so the tests, the benchmark and the demo tool that go through `volumeOf` and `read4_3d` need no change. The existing comparisons with the library should still hold bit for bit. A useful test would use an image with three different extents, distinct texel values and a different weight on each axis, so that exchanged axes or weights show up. It would also check `loads` under clamp to border with one, two and three axes straddling the edge, which should give 4, 2 and 1, and 8 for a footprint wholly inside.

@@ -11,6 +11,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One tap of one axis: its texel index, and whether it takes the border colour.
+struct Tap {
+  int32_t index;
+  bool border;
+};
+
+// Only clamp to border heeds the outside flag of an axis rule; under every
+// other mode the index is loaded as the rule gives it.
+Tap makeTap(Sampler sampler, int32_t index, bool outside) {
+  return {index, sampler.mode == AddressMode::Clamp && outside};
+}
+
 // The texel word (R, G, 0, 255), each byte converted and multiplied: alpha
 // is 255 * decodeScale (1.0), blue 0 * decodeScale (+0.0).
 Colour decodeWord(Texel t) { return {{decodeByte(t.r), decodeByte(t.g), decodeByte(0), decodeByte(255)}}; }
@@ -21,56 +33,51 @@
   return out;
 }
 
+// The colour at one tap per axis: the border colour, without a load, if any
+// tap takes it; else a texel load of its own, counted in loads.
+Colour cornerColour(const Volume& volume, const Tap& x, const Tap& y, const Tap& z, int& loads) {
+  if (x.border || y.border || z.border) return borderColour();
+  ++loads;
+  return decodeWord(texelAt(volume, x.index, y.index, z.index));
+}
+
 Pixel3D undefinedPixel() { return {{{kNaN, kNaN, kNaN, kNaN}}, 0, false}; }
 
 Pixel3D nearestPixel(const Volume& volume, Sampler sampler, const float (&s)[3]) {
-  int32_t index[3];
-  bool outside = false;
+  Tap tap[3];
   for (int a = 0; a < 3; ++a) {
     const NearestAxis n = nearestIndex(sampler.mode, sampler.normalized, s[a], volume.size[a], volume.maxIndex[a]);
-    index[a] = n.index;
-    outside = outside || n.outside;
+    tap[a] = makeTap(sampler, n.index, n.outside);
   }
-  if (sampler.mode == AddressMode::Clamp && outside) return {borderColour(), 0, true};
-  return {decodeWord(texelAt(volume, index[0], index[1], index[2])), 1, true};
+  Pixel3D pixel{{}, 0, true};
+  pixel.colour = cornerColour(volume, tap[0], tap[1], tap[2], pixel.loads);
+  return pixel;
 }
 
 Pixel3D trilinearPixel(const Volume& volume, Sampler sampler, const float (&s)[3]) {
-  LinearAxis axis[3];
+  Tap tap[3][2];
+  float weight[3];
   for (int a = 0; a < 3; ++a) {
-    axis[a] = linearTaps(sampler.mode, sampler.normalized, s[a], volume.size[a], volume.maxIndex[a]);
-  }
-  const auto tap = [](const LinearAxis& a, int which) { return which == 0 ? a.i0 : a.i1; };
-  const auto tapOutside = [](const LinearAxis& a, int which) { return which == 0 ? a.outside0 : a.outside1; };
-
-  // Corner [tx][ty][tz]: x tap tx, y tap ty, z tap tz. Every corner is its own
-  // load; under clamp to border a corner with an outside tap is the border
-  // colour and is not loaded.
-  Pixel3D pixel{{}, 0, true};
-  Colour corner[2][2][2];
-  for (int tx = 0; tx < 2; ++tx) {
-    for (int ty = 0; ty < 2; ++ty) {
-      for (int tz = 0; tz < 2; ++tz) {
-        const bool outside = sampler.mode == AddressMode::Clamp &&
-                             (tapOutside(axis[0], tx) || tapOutside(axis[1], ty) || tapOutside(axis[2], tz));
-        if (outside) {
-          corner[tx][ty][tz] = borderColour();
-        } else {
-          corner[tx][ty][tz] = decodeWord(texelAt(volume, tap(axis[0], tx), tap(axis[1], ty), tap(axis[2], tz)));
-          ++pixel.loads;
-        }
-      }
-    }
+    const LinearAxis l = linearTaps(sampler.mode, sampler.normalized, s[a], volume.size[a], volume.maxIndex[a]);
+    tap[a][0] = makeTap(sampler, l.i0, l.outside0);
+    tap[a][1] = makeTap(sampler, l.i1, l.outside1);
+    weight[a] = l.w;
   }
 
-  // x first (tap 0 the first operand), then y, then z.
-  Colour alongX[2][2];
-  for (int ty = 0; ty < 2; ++ty) {
-    for (int tz = 0; tz < 2; ++tz) alongX[ty][tz] = lerpColour(corner[0][ty][tz], corner[1][ty][tz], axis[0].w);
+  // Corner k: bit 2 is its x tap, bit 1 its y tap, bit 0 its z tap. Corners
+  // are never merged, even where two taps of an axis coincide.
+  Pixel3D pixel{{}, 0, true};
+  Colour corner[8];
+  for (int k = 0; k < 8; ++k) {
+    corner[k] = cornerColour(volume, tap[0][k >> 2], tap[1][(k >> 1) & 1], tap[2][k & 1], pixel.loads);
   }
-  Colour alongY[2];
-  for (int tz = 0; tz < 2; ++tz) alongY[tz] = lerpColour(alongX[0][tz], alongX[1][tz], axis[1].w);
-  pixel.colour = lerpColour(alongY[0], alongY[1], axis[2].w);
+
+  // x first (tap 0 the first operand), then y, then z: the two taps of the
+  // axis lie half apart, and each blend leaves its results in the lower half.
+  for (int a = 0, half = 4; a < 3; ++a, half /= 2) {
+    for (int i = 0; i < half; ++i) corner[i] = lerpColour(corner[i], corner[i + half], weight[a]);
+  }
+  pixel.colour = corner[0];
   return pixel;
 }
 
@@ -100,11 +107,11 @@
 }
 
 Pixel3D read3dPixel(const Volume& volume, unsigned samplerIndex, float x, float y, float z) {
+  const Sampler sampler = samplerFromIndex(samplerIndex);
   const float s[3] = {x, y, z};
   for (int a = 0; a < 3; ++a) {
-    if (!axisInContract(samplerIndex, s[a], volume.size[a])) return undefinedPixel();
+    if (!axisInContract(sampler, s[a], volume.size[a])) return undefinedPixel();
   }
-  const Sampler sampler = samplerFromIndex(samplerIndex);
   return sampler.linear ? trilinearPixel(volume, sampler, s) : nearestPixel(volume, sampler, s);
 }
 
